The edge cut tests check hand values for one arch only. It is centred on the plan's origin with its middle straight up, so a mistake in the change from plan to member frame that shows only for a moved or turned curve would pass unnoticed. People place curved members at any spot and angle, and the trimming planes must come out the same in the member's own frame. Please have the tests cover the arch moved, upside down, with its middle towards +x, and askew, and the knee upside down and askew as well. The present cases must keep their exact inputs and expectations.

`arch()` builds one fixed set of clicks: the origin at (0, 2), the ends at (+-0.42, 1.44) and the arc's middle at (0, 1.5). The centre is therefore (0, 0) and the middle direction is +y. The first test runs four band widths over those clicks, so the band is the one thing that varies. The expected heights are in the member's frame, but for this arch that frame is nearly the plan itself. Only the x coordinate is shifted, by the outer radius of 1.5.

That is the weak point. `edgeCutPlanes` is documented to answer in a frame with x along the member's chord from its start and z towards the arc's middle. It therefore has to subtract the centre and turn the points by the direction of the middle. With a zero centre and a middle at +y, code that forgot the centre, or read plan y as height, could still give 1.12 for a band of 0.2. The knee cases lie away from the origin or at another angle, but they check only the number of cuts and that each normal has no y part, so they would probably not catch such a mistake either.

The useful property is that moving or turning the whole figure changes nothing in the member's frame. The hand values can then be reused as they are, and no new geometry has to be worked out. I add a small `Placement` with a turn and an offset, whose `at` maps a plan point. `arch` takes a placement and maps its origin, its two ends and the point on the arc through it. The edge is built from the mapped points, as the tool would build it from clicks, so the three-point arc construction is exercised at the new place too.

I considered looping over a list of placements around the existing case loop. That would nest the whole body one level deeper, and it would apply each placement to every band, which I do not want, because the touching case needs care. Giving each case its own placement keeps the loop body as it is and lets me choose the combinations. The field comes last and has a default, so the existing rows stay word for word and still mean the arch as drawn.

The touching case is the band of 0.3, where the inner radius is 1.2 and the edges also lie 1.2 from the centre. The height there contains the square root of the difference of two equal squares. A rounding error of about 1e-15 under that root becomes about 3e-8, far more than a tight tolerance such as 1e-9 allows. Moving or turning the arch brings in just such errors. I therefore keep that case at the original place and say why beside the new rows. The other bands are safe: for 0.2 the root is 0.5 and for 0.27 it is 0.27, so small errors stay small.

For the default placement the mapping has to be exact, or the touching case could shift. The cosine of 0 is 1 and the sine is 0, so `at` gives x * 1 - y * 0 + 0 and x * 0 + y * 1 + 0, which are the input coordinates without rounding. The present rows thus reach `edgeCutPlanes` with the same numbers as before.

Take the band of 0.2 turned by `kPi`. Today no row can express it, because `arch()` always answers the origin (0, 2). With the placement the origin becomes (0, -2), the start (-0.42, -1.44) and the end (0.42, -1.44), up to rounding. The arch hangs down in the plan, yet the member's frame turns with it, so the chord must still lie at height 1.12. Code that took plan y for height would put the cut on the wrong side.

The band of 0.27 turned by `-kPi / 2` and moved by (4, 2.5) adds something else. The origin goes to (6, 2.5), the start to (5.44, 2.08) and the end to (5.44, 2.92), about a centre at (4, 2.5). The arc now runs from about -16 to +16 degrees, across angle 0, where a middle direction averaged from two normalised end angles would point the opposite way. The expected height is 0.936, as for the same band at the original place. The askew placement, a turn of 2.2 radians and a move by (-6, 9), lines up with no axis, and I use it also for the band of 0.35, where the edges miss the hole and two planes are expected.

The knee test checks the opposite decision: an origin on the centre's side of A-B must bring no chord. Whether a point lies beyond that line is easy to get wrong by a sign in one orientation, so I add the same knee upside down and askew, each still expecting 2 cuts. The knee test maps its points in the loop, and its two existing rows use the default placement.

When a row fails, the band alone no longer identifies it, since 0.2, 0.27 and 0.35 each occur more than once. The trace therefore names the band, the turn and the offset. The knee rows already carry a text, so the new ones get names of their own. The functions under test need no change. The new rows rest on their documented frame, and I expect them to hold with the code as it is.

@@ -1,6 +1,6 @@
 // The curve tools' edge cuts: the planes that trim a curved member to its clipping edges,
 // against hand values, with the chord through the inner points when an edge runs on through
-// the band's hole.
+// the band's hole; the same values wherever the curve lies in the plan and however it is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,31 @@
 using lunvik::Plane;
 using varnholt::CurveClicks;
 
+const double kPi = std::acos(-1.0);
+
+// Where a figure given in the plan is drawn: turned counter-clockwise about the plan's origin,
+// then moved. By default it stays exactly as given.
+struct Placement {
+  double turn = 0;
+  double dx = 0;
+  double dy = 0;
+
+  CadPoint at(const CadPoint& p) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return CadPoint(p.getX() * c - p.getY() * s + dx, p.getX() * s + p.getY() * c + dy, 0);
+  }
+};
+
 // An arch of outer radius 1.5 about the origin, its middle at (0, 1.5), under a clipping
 // origin at (0, 2): the edges O-A and O-B each lie 1.2 from the centre, and A, B on the outer
-// circle at (+-0.42, 1.44). The member's frame has its chord from (-1.5, 0) to (1.5, 0).
-CurveClicks arch() {
+// circle at (+-0.42, 1.44). The member's frame has its chord from (-1.5, 0) to (1.5, 0). All of
+// it, the frame too, goes with the placement.
+CurveClicks arch(const Placement& place) {
   CurveClicks c;
-  c.origin = CadPoint(0, 2, 0);
-  c.start = CadPoint(0.42, 1.44, 0);
-  c.end = CadPoint(-0.42, 1.44, 0);
-  c.edge = CadArc(c.start, CadPoint(0, 1.5, 0), c.end);
+  c.origin = place.at(CadPoint(0, 2, 0));
+  c.start = place.at(CadPoint(0.42, 1.44, 0));
+  c.end = place.at(CadPoint(-0.42, 1.44, 0));
+  c.edge = CadArc(c.start, place.at(CadPoint(0, 1.5, 0)), c.end);
   return c;
 }
 
@@ -35,15 +51,24 @@
     double band;
     bool chord;
     double chordHeight;  // in the member's frame (z)
+    Placement place = {};
   } cases[] = {
       {0.2, true, 1.12},    // inner 1.3: crossings (0.66, 1.12) and (1.26, 0.32); the first
       {0.27, true, 0.936},  // inner 1.23: (0.798, 0.936) and (1.122, 0.504)
       {0.3, true, 0.72},    // inner 1.2: the edges touch the inner edge at (+-0.96, 0.72)
       {0.35, false, 0},     // inner 1.15: the edges miss the hole
+      // Placed elsewhere, the arch has the same cuts in the member's frame. The touching edges
+      // are left out: there the height takes the square root of a rounding error.
+      {0.2, true, 1.12, {0, 7, -3}},            // moved
+      {0.2, true, 1.12, {kPi, 0, 0}},           // upside down
+      {0.27, true, 0.936, {-kPi / 2, 4, 2.5}},  // its middle towards +x, the arc across angle 0
+      {0.27, true, 0.936, {2.2, -6, 9}},        // askew
+      {0.35, false, 0, {2.2, -6, 9}},           // askew, the edges missing the hole
   };
-  const CurveClicks clicks = arch();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.band);
+    SCOPED_TRACE(testing::Message() << "band " << c.band << ", turned by " << c.place.turn << ", moved by ("
+                                    << c.place.dx << ", " << c.place.dy << ")");
+    const CurveClicks clicks = arch(c.place);
     const std::vector<Plane> planes = varnholt::edgeCutPlanes(clicks.edge, 1.5, c.band, clicks);
     ASSERT_EQ(planes.size(), c.chord ? 3u : 2u);
     if (c.chord) {
@@ -74,17 +99,20 @@
     CadPoint origin, start, end, through;
     double band;
     std::size_t cuts;
+    Placement place = {};
   } cases[] = {
       {"knee", {30, 0, 0}, {30, 1, 0}, {31, 0, 0}, {30.8, 0.8, 0}, 0.141, 2},
       {"origin at the centre", {0, 0, 0}, {1.5, 0, 0}, {0, 1.5, 0}, {1.5 / std::sqrt(2.0), 1.5 / std::sqrt(2.0), 0},
        0.2, 2},
+      {"knee upside down", {30, 0, 0}, {30, 1, 0}, {31, 0, 0}, {30.8, 0.8, 0}, 0.141, 2, {kPi, 0, 0}},
+      {"knee askew", {30, 0, 0}, {30, 1, 0}, {31, 0, 0}, {30.8, 0.8, 0}, 0.141, 2, {2.2, -6, 9}},
   };
   for (const Case& c : cases) {
     CurveClicks clicks;
-    clicks.origin = c.origin;
-    clicks.start = c.start;
-    clicks.end = c.end;
-    clicks.edge = CadArc(c.start, c.through, c.end);
+    clicks.origin = c.place.at(c.origin);
+    clicks.start = c.place.at(c.start);
+    clicks.end = c.place.at(c.end);
+    clicks.edge = CadArc(clicks.start, c.place.at(c.through), clicks.end);
     const std::vector<Plane> planes = varnholt::edgeCutPlanes(clicks.edge, clicks.edge.radius(), c.band, clicks);
     EXPECT_EQ(planes.size(), c.cuts) << c.what;
     for (const Plane& p : planes) EXPECT_NEAR(p.normal().y, 0, 1e-12) << c.what;
